The explanation text is assembled in one function and handed out by another, with the comments on the same list split between the two ends of a long text. Gather the list and its documentation in one place, so that an author editing the text has a single spot to read. Callers must notice no difference.

BuildExplanation does nothing but return a braced list, and ExplanationSections does nothing but store that result in a function-local static and return it by reference. The helper therefore separates no logic. It does cost an unnamed namespace, a second signature and a second header comment. The rule that changes belong in the list sits below the whole text, although an author starts reading at the top.

I let ExplanationSections own the list directly: the braces that follow return in BuildExplanation become the initialiser of the static sections. Both forms are copy-list-initialisation of a std::vector<ExplanationSection>, so the nested braces are interpreted the same way and no entry needs touching. A namespace-scope constant would also remove the helper, but it would build the strings at program start and lose the guarantee of initialisation on first use. Keeping the static local preserves that guarantee, along with the thread safety that the comment describes.

For callers the result is the same. On a first call, the present code runs BuildExplanation and returns a reference to a list whose first title is "AUFGABENSTELLUNG:". The new code initialises sections from the same braces and returns a reference to a list with the same first title. A second call returns the same address in both versions. The explanation window loops over the result by const reference, and because the signature keeps its type, that loop compiles as before.

The comments have to move with the code. The header comment now says that the function returns the list, and it takes over the remarks about sharing and the const reference, with "built above" corrected to "below". The remarks on lifetime and on returning by reference stay beside the return statement, where they still hold. A test should pin down that two calls yield the same address, that the first title is "AUFGABENSTELLUNG:" and that the last section has warning set to false.

@@ -3,15 +3,17 @@
 
 namespace karvento {
 
-namespace {
-
-// Builds the explanation as a list of brace-initialised sections, each written as {title,
+// Returns the explanation as a list of brace-initialised sections, each written as {title,
 // paragraphs, warning flag}. The order of the list is the order in which the explanation window
 // renders them: a bold title, then each paragraph as a block of its own, then a rule. Of the ten
 // sections, only the third, about the two electrodes, sets the flag, so it alone is drawn in red
 // and in the warning font. Paragraphs carry no line breaks of their own, because the text edit
 // wraps them to its width.
-std::vector<ExplanationSection> BuildExplanation()
+//
+// Every caller gets the same list, built on the first call. The window iterates it directly, so
+// it never holds a copy of its own. The return type is a const reference, so callers can read the
+// sections but cannot reorder or edit them; any change must be made in the list below.
+const std::vector<ExplanationSection>& ExplanationSections()
 {
     // Adjacent string literals join at compile time, so one paragraph may span several source
     // lines without gaining spaces or breaks. The shortcuts, file extension, screen sizes and
@@ -19,7 +21,7 @@
     // program, so they change only when these strings are edited. A new section needs only another
     // {title, paragraphs, warning} entry; it then appears in the window at its place in this list,
     // with no other change.
-    return {
+    static const std::vector<ExplanationSection> sections = {
         {"AUFGABENSTELLUNG:",
          {"Gesucht ist eine gute Näherung für den Ersatzwiderstand und für die Potentialverteilung in einer ebenen "
           "Anordnung aus zwei sehr gut leitenden Elektroden, zwei verschiedenen Widerstandsmaterialien gleicher "
@@ -124,20 +126,10 @@
           "Größe und steht in der Mitte. \"karvento --size BREITExHÖHE\" wählt eine andere Fenstergröße."},
          false},
     };
-}
-
-}  // namespace
-
-// Hands every caller the same list, built on the first call. The window iterates it directly, so
-// it never holds a copy of its own. The return type is a const reference, so callers can read the
-// sections but cannot reorder or edit them; any change must be made in the list built above.
-const std::vector<ExplanationSection>& ExplanationSections()
-{
     // A function-local static is initialised exactly once, on the first call. The language makes
     // that initialisation thread-safe, so concurrent first calls still build the list only once.
     // The object lives until program exit, which keeps the returned reference valid for as long as
     // any window holds it.
-    static const std::vector<ExplanationSection> sections = BuildExplanation();
     // Returning the static by reference avoids rebuilding or copying all ten sections and their
     // paragraph strings on each call.
     return sections;
